Reporting loading progress without a text blanks the loading bar's label, so a step that only wants to move the bar must repeat its name or lose it. A fraction-only report should keep the label already there; an empty string should still clear it.

CPlayServices::ReportProgress hands its three arguments to CLoadingBar::SetProgress and replaces a null text with "". The comment says this lets callers report a fraction alone, but the bar cannot distinguish that from a caller who wants no label. A fraction-only report therefore overwrites the current step's name with an empty text. The player probably sees the description disappear halfway through a step, although that step is still running.

The bar already holds what is needed, because GetText returns its current text. A null text can therefore resolve to that value before SetProgress is called, and CLoadingBar stays as it is. I could remember the last label in CPlayServices instead, but that would duplicate the bar's state and go stale whenever something else sets the bar's text. GetText returns a reference to the bar's own string, and SetProgress takes its text by const reference. Passing that reference straight through would make the argument alias the member that SetProgress probably assigns. A small helper that returns the label by value avoids depending on how SetProgress orders its work.

Suppose the bar's text is "Loading attack data" and a caller reports 0.11f with a null text. Today SetProgress receives 0.11f and "", so the name is lost. With the change it receives 0.11f and "Loading attack data". A report of 0.12f with "Loading attribute data" passes that text in both cases, and a report with "" passes an empty text in both cases, so clearing the label remains possible. The game area and game window report their steps with literal texts, so those reports keep their labels.

If the bar has no text yet, a null report still yields an empty label. Without a bar the report is dropped as before, and the early return also ensures that the helper always gets a valid bar. A null report at the start of a new load would keep the previous load's last label, so a load should name its first step. A test should set a named step, report a higher fraction with null and expect the same GetText, then report "" and expect it to be empty.

@@ -11,7 +11,17 @@
 #include "game/flow/frontend/LoadingBar.h"
 #include "game/flow/session/GameStateController.h"
 
+#include <string>
+
 namespace {
+
+// The label a report sets: its own text, or the bar's present one when it brings none. Given as a
+// copy, so that SetProgress never reads the very string it may be replacing.
+std::string ReportLabel(const CLoadingBar& bar, const char* text)
+{
+    if (text) return text;
+    return bar.GetText();
+}
 
 CLoadingBar* LoadingBar()
 {
@@ -89,8 +99,11 @@
 
 void CPlayServices::ReportProgress(float fraction, const char* text, bool redraw)
 {
-    // A null text becomes an empty string, so callers may report a fraction alone.
-    if (CLoadingBar* bar = LoadingBar()) bar->SetProgress(fraction, text ? text : "", redraw);
+    // A null text keeps the present label, so callers may report a fraction alone within a step
+    // they have already named. An empty string clears the label.
+    CLoadingBar* bar = LoadingBar();
+    if (!bar) return;
+    bar->SetProgress(fraction, ReportLabel(*bar, text), redraw);
 }
 
 bool CPlayServices::IsProgramEnding() const
